The message loop in runMessageLoop tests GetMessageA's result twice: once to decide that the loop is over, then again to choose the exit code. Receiving messages is also tangled with recording quitCode. Make the two ways the loop can end readable as separate outcomes, apart from the start-up bookkeeping, so the exit code is easy to verify. Behaviour must stay exactly the same.

runMessageLoop does two jobs at present. It sets loopEntered and returns early when no program window is alive, and it also receives and dispatches messages until the loop ends. Inside the loop, one condition joins got == 0 and got == -1, and the branch then compares got with 0 again to decide what quitCode receives. WM_QUIT and a failed GetMessageA are different outcomes with different codes, yet the code merges them and immediately has to separate them again. The comment in that branch mostly explains this detour.

I want the receiving loop to be a function of its own, in the anonymous namespace beside quitCode, that returns the exit code. Each outcome then becomes one return statement: 0 when GetMessageA gives -1, and the wParam of WM_QUIT when it gives 0. runMessageLoop keeps the loopEntered flag and the window check, and stores the result in quitCode in a single assignment. The explanation of wParam and of the error case moves to the new function, where it describes the return value.

I considered having runMessageLoop itself return the code. It is declared void in the header, however, and the panel program and the shell probe call it that way, so quitCode has to remain the place where the result is kept. I also considered a while loop that runs as long as GetMessageA gives a positive value. That shortens the head of the loop, but got would still have to be examined afterwards to tell the error from the quit request, which is the second test I want to remove.

Two inputs show that the results agree. If PostQuitMessage(3) is called while the loop runs, GetMessageA eventually gives 0 with msg.wParam equal to 3; the present branch assigns 3 to quitCode, and the new function returns 3, which is then assigned. If GetMessageA gives -1, the present conditional expression yields 0, and the new function returns 0 without reading msg. In the error case quitCode is still assigned 0 rather than left alone, which matters if an earlier run of the loop had stored another value. When no window is alive, the early return still comes first, so no message is fetched and quitCode is not touched. loopEntered is still set before that check, so messageLoopEntered answers as it does today.

Nothing outside these two places has to change, because the new function has internal linkage and runMessageLoop keeps its signature. A test should pin down that a nonzero code passed to PostQuitMessage reaches the end of the process, which observeProgramEndForTesting makes observable, and that a run without any window ends with 0. The -1 outcome is hard to provoke with a null window handle and no message filter, so I would check that return by reading it, and it now stands on a line of its own.

@@ -31,6 +31,19 @@
 int quitCode = 0;
 void (*endObserver)(int) = nullptr;
 
+// Dispatches the thread's messages until WM_QUIT and returns the code passed to PostQuitMessage,
+// which the message's wParam carries. An error of GetMessage (-1) also ends the loop, with 0.
+int dispatchUntilQuit() {
+    MSG msg;
+    for (;;) {
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got == -1) return 0;
+        if (got == 0) return static_cast<int>(msg.wParam);
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 }  // namespace
 
 void initRuntime() {
@@ -57,18 +70,7 @@
     // With no window alive no quit request would ever come, so the loop is skipped and quitCode
     // stays 0.
     if (!anyProgramWindowAlive()) return;
-    MSG msg;
-    for (;;) {
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            // GetMessage gives 0 for WM_QUIT, whose wParam carries the code passed to
-            // PostQuitMessage; an error (-1) ends the loop with 0.
-            quitCode = got == 0 ? static_cast<int>(msg.wParam) : 0;
-            return;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    quitCode = dispatchUntilQuit();
 }
 
 void noteProgramWindowDestroyed() {
